Saving the interface mode overwrites item1 in the game's user.dat, and the mode that stood there is lost. A player who switches to CUSTOM and later wants the former interface back has no record of it.

When a save replaces a different mode in an existing user.dat, please first keep a copy of the file as it was, in the same folder. Saving the mode that the file already holds must leave an earlier copy alone. If the copy cannot be made, user.dat should stay unchanged and the save should fail with the usual write error for user.dat.

SaveUserDatIniFile makes sure the folder exists and then calls writeInteger with ProgramSettings.GameInterfaceMode. Nothing between those two steps looks at what the file holds. The file belongs to the game, not to this program, and the write replaces a value that the game or the player chose.

Take a user.dat whose section interface has item1=0, with GameInterfaceMode now set to 7. Under the present lines the file ends up with item1=7, and the 0 survives nowhere on disk. The constants show that both 0 and 4 are offered the change to 7, so after the switch the player cannot tell which of the two it was. The need comes from this: the change goes one way, and the old value is dropped at the moment of writing.

The narrowest remedy would be to store just the old number, but I see no good place for it. An extra key in user.dat would add something to the game's own file that the game does not expect. The program's settings file is not this function's business, and one number there could not be tied to a particular user.dat when several Wine prefixes exist. A whole copy beside the file avoids both problems: it shows which file it came from, and the player can read it or put it back with ordinary tools.

The copy must be made only when the mode really changes. ReplacesOtherMode therefore opens the file through IniFile and compares its stored integer with the mode about to be written. With item1=0 and mode 7 the values differ, so the copy is written with item1=0 and user.dat then gets 7. With item1=7 and mode 7 they are equal and no copy is made. Without that comparison, a second save would replace the useful copy, the one holding 0, with one holding 7.

If the game later puts 4 into the file and the player switches to 7 again, the copy is refreshed and holds 4. I think one copy of the latest replaced state is enough. A numbered series would gather files in the game's folder that nobody cleans up.

A missing user.dat has nothing to keep, so exists() returning false skips the copy and the save creates the file as it does now. A file that may not be written is skipped as well, through mayWrite(). The write that follows then refuses it with its own error, and an older copy is not replaced on behalf of a save that is known to fail.

A file that exists but has no readable item1 reads as -1, the same marker that loading uses. I give that value the name NoMode, so that loading and the comparison cannot drift apart; what loading returns stays -1. Saving 7 into such a file counts as a replacement and is preceded by a copy, which is reasonable because the file is about to change. Saving -1 itself into such a file would compare equal and make no copy. I accept that, since -1 only marks the absence of a mode and the dialog probably never saves it.

When the copy fails, there are two choices: carry on without it or stop. Carrying on silently would break the promise exactly when it matters, so I stop before writeInteger runs and user.dat is not touched. The error is iniWriteError(path), with the path of user.dat rather than that of the copy. It is user.dat that did not get written, and a folder that refuses new files would probably have produced the same message from the write itself. The dialog calls the save through Guarded, so an AppError of this kind should already be reported there.

The copy is written with QSaveFile, so a full disk or an interrupted run does not leave half a copy over a good older one. QFile::copy is the shorter call, but it refuses to overwrite an existing destination. I would have to delete the old copy first, and a failure after that would lose both. I also set the permissions of user.dat on the copy before any content goes into it, so a file private to the player does not become readable to others through its copy.

The name needs some care. A plain .bak next to user.dat could well be something the player made by hand, and this code would overwrite it, so I use the ending .mode-backup. The name goes through platform::resolvePath, which matches without regard to case when the exact spelling is missing. An existing copy spelled differently is then reused, instead of a second one appearing that differs only in case.

No signature changes, so the dialog and the start-up code compile and call as before. The visible difference for a caller is the extra file and the case where a failed copy stops the save. The file's opening comment describes how loading and saving relate, so it should mention the copy too. The cost is one more read of a small file on each save, plus a second read and the writing of the copy when the mode changes, and a save happens only when the player asks for it.

A test should start from item1=0, save 7, and check that the copy equals the old bytes while user.dat reads 7. A second save of 7 should leave the copy as it was. Saving with no user.dat present should create the file and no copy. Finally, a folder standing at the copy's name should make the save throw AppError naming user.dat, with item1 still 0. That last case, like the first, pins down the order of copying and writing.

@@ -3,6 +3,8 @@
  * turns a mode value into what the check dialog shows. LoadUserDatIniFile finds the file and
  * records both its path and the mode in ProgramSettings. SaveUserDatIniFile writes the mode back
  * to that recorded path, so loading must come first for the write to reach the file that was read.
+ * A save that replaces another mode first keeps a copy of user.dat beside it, so that the player
+ * can find the former mode again.
  */
 #include "game/UserDat.h"
 
@@ -12,19 +14,70 @@
 #include "files/Paths.h"
 #include "wine/WinePrefix.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const QString InterfaceSection = QStringLiteral("interface");
 const QString ModeKey = QStringLiteral("item1");
 
+// Follows the name of user.dat in the name of its copy. It is not a plain ".bak", as that could be
+// a copy the player made, which must not be overwritten.
+const QString CopySuffix = QStringLiteral(".mode-backup");
+
 // These are the values as stored in item1. Only AtlantisMode and ShroudedIsleMode are offered the
 // change to CustomMode.
 constexpr int AtlantisMode = 0;
 constexpr int ShroudedIsleMode = 4;
 constexpr int CustomMode = 7;
+
+// Stands for a mode that could not be read; the game does not store it.
+constexpr int NoMode = -1;
+
+// Whether writing the mode would replace a different one. A missing file has nothing to keep, and
+// a file that may not be written is left to the write itself to refuse.
+bool ReplacesOtherMode(const QString &path, int mode)
+{
+    const platform::IniFile userDat(path);
+    if (!userDat.exists() || !userDat.mayWrite())
+        return false;
+    return userDat.readInteger(InterfaceSection, ModeKey, NoMode) != mode;
+}
+
+// Copies the file byte for byte. An older copy is replaced only once the new one is complete.
+bool CopyUserDat(const QString &path, const QString &copyPath)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Set before any content is written, so that the copy is never open to more users than the
+    // file itself.
+    if (!copy.setPermissions(source.permissions()))
+        return false;
+    return copy.write(content) == content.size() && copy.commit();
+}
+
+// Keeps user.dat as it is now when its mode is about to change. The error names user.dat, as that
+// is the file that does not get written when the copy fails.
+void KeepCopyBeforeModeChange(const QString &path, int mode)
+{
+    if (!ReplacesOtherMode(path, mode))
+        return;
+    // An earlier copy is found whatever the case of its name, so that there is only ever one.
+    if (!CopyUserDat(path, platform::resolvePath(path + CopySuffix)))
+        throw iniWriteError(path);
+}
 
 } // namespace
 
@@ -61,7 +114,7 @@
     // -1 marks no readable mode, which InterfaceModeViewFor shows as UNKNOWN.
     ProgramSettings.GameUserDatFName = path;
     ProgramSettings.GameInterfaceMode =
-        platform::IniFile::readInteger(path, InterfaceSection, ModeKey, -1);
+        platform::IniFile::readInteger(path, InterfaceSection, ModeKey, NoMode);
 }
 
 void SaveUserDatIniFile()
@@ -74,6 +127,8 @@
     // error.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw iniWriteError(path);
+    // Without its copy the file is not changed: the mode it holds would be lost.
+    KeepCopyBeforeModeChange(path, ProgramSettings.GameInterfaceMode);
     platform::IniFile::writeInteger(path, InterfaceSection, ModeKey,
                                     ProgramSettings.GameInterfaceMode);
 }
